An ESX description is only decoded properly when its values stand bare. If hmdtype is written as ordinary JSON, with "vmware" in double quotes, the whole text is taken for a device path. If hmdtype is bare but standardinqury or lunuuid is quoted, the quote counts as data, so the decoded ids are silently wrong.

Descriptions whose hmdtype, standardinqury or lunuuid values are in double quotes, with or without white space around the quotes, should decode to the same result as the bare form. Values without quotes must keep decoding exactly as they do today.

The decoder decides between its two paths with one comparison: it asks the reader for hmdtype and tests the answer against vmware with ==. The value that the shared JSON scan returns is the raw text between the ':' and the end of the item, so quotes and blanks are part of it. A description produced by an ordinary JSON writer therefore fails the comparison, and the text is then handled as a device path, which it is not.

Take the item "hmdtype": "vmware" in such a text. The scan returns nine characters: one blank, the opening quote, the six letters and the closing quote. That string is not equal to vmware, so r.vmware stays false. With the new comparison, the blank and the two quotes are set aside, the six letters are compared, and r.vmware becomes true.

The second problem is worse because it reports no failure. When hmdtype is bare but another value is quoted, readVmwareValue puts the raw value into the buffer, and the opening quote sits at byte 0. The decoder picks fixed positions, so everything it picks is off by one character. For standardinqury the hex digits are probably paired from byte 0 on, so one extra character in front would split every byte across two pairs.

The lunuuid value shows this clearly. With the text 0123456789abcdefghijklmnopqrstuv inside quotes, the present code takes up to twelve characters from position 18 of the buffer, and since the quote occupies position 0 it gets hijklmnopqrs. The bare form of the same text gives ijklmnopqrst. Once the quotes are removed before the position is applied, the quoted form also gives ijklmnopqrst.

I want one small helper that works on a character pointer and a length and answers where the inner text stands. It returns an omtext::JsonSpan, which already means a half-open range in a text, so no new type is needed. Both the std::string for hmdtype and the unsigned char buffer for the other two values can go through it, and the rule for what counts as quoted then exists in one place.

An obvious alternative is to strip quotes inside SilentReader. That would cover too little, because the host presentation code and the snapshot utilities both pass their own InquiryTextReader to decodeDeviceInquiry. They would keep receiving wrong ids while the overload without a reader got the right ones. Removing the quotes from the whole device text before any reading is no better: it would change what those readers are handed, and what they log about it. Doing the work on the values that come back from the reader treats all readers alike and leaves their interface untouched.

The rule itself should be narrow. Blanks are skipped at both ends only to find the quotes, and the range shrinks only when the first and last remaining characters are both double quotes and are two different characters. In any other case the helper returns the full range. A bare value with a leading blank therefore keeps that blank, just as it does now, and a value holding a single quote character is not mistaken for an empty quoted one. Trimming bare values as well would be tempting, but it would change results for texts that are accepted today. Blanks inside the quotes belong to the value and stay.

In readVmwareValue the inner text has to move to the front of the buffer, because the decoder uses offsets from byte 0. Source and destination overlap, so this needs memmove and not memcpy. After the move, the old tail still holds the last characters and the closing quote. Those bytes must be zeroed, since the function promises that bytes beyond a short value read as zero. The returned length becomes the length of the inner text, which makes a quoted value and its bare twin indistinguishable to the code that follows. For a bare value the inner length equals the length read, so the move is skipped and the same number is returned as before.

The size check needs a decision. It measures the raw value before the reader is asked, and the reader also has to fit the raw value into the buffer. I leave the check as it is, so quotes and surrounding blanks count towards the limit. With a 4096-byte buffer the longest raw value is 4095 characters, so a quoted value without blanks around it may hold 4093 characters of content. Raising that would require a larger buffer handed to the readers, which is not worth it for a standard INQUIRY answer. The comment at the check should say what is counted.

An empty quoted value becomes length 0, so it is treated like an empty bare value, and an absent value still gives -1. Escape sequences inside quotes are not interpreted, because hex digits and identifiers do not need them. A comma inside quotes still ends the item, since the shared scan works on plain characters. Such a value arrives with only its opening quote and is used as it stands, exactly as today.

Callers will notice one thing: a text with a quoted vmware now comes back with r.vmware set and decoded fields, where it previously went to the device tree. Whether a caller makes its own test of hmdtype before it gets this far still has to be checked, but the decoder's result is right either way. The comments that describe the exact comparison and position 18 also need to say that quotes are not counted.

A test should decode one description in the bare form and again with all three values quoted, with and without a blank after each ':', and expect equal vendor, product, symm3, symm4, lunUuidId and dump. It should also pin down the mixed case of a bare hmdtype with a quoted lunuuid, an empty quoted lunuuid leaving lunUuidId empty, and a bare hmdtype with a leading blank still not being taken for vmware. Running the same texts through a custom InquiryTextReader would confirm that the handling does not depend on SilentReader.

@@ -1,7 +1,8 @@
 /*
  * Turns one device text into array ids, vendor and product names and hex dumps. A text whose
- * hmdtype is vmware supplies its inquiry data as text; anything else is opened through the device
- * tree and sent two SCSI commands. Both ways fill one 4096-byte buffer that the second read zeroes
+ * hmdtype is vmware supplies its inquiry data as text, where each value may stand bare or in double
+ * quotes; anything else is opened through the device tree and sent two SCSI commands. Both ways
+ * fill one 4096-byte buffer that the second read zeroes
  * and refills, so whatever the first read yields has to be copied into the result before then. A
  * failure is recorded in the result and ends the decoding at that point. The functions after the
  * decoder work only on strings it has already produced.
@@ -69,8 +70,28 @@
     return static_cast<unsigned char>(v);
 }
 
-// Reads a VMware value into the zeroed buffer; the result is its length, or
-// -1 when absent. A value the buffer cannot take is refused.
+// Where the text of a value stands once its double quotes are set aside: [begin, end). The readers
+// hand over the raw text of an item, so in "hmdtype": "vmware" the value begins with a blank and a
+// quote. Blanks are skipped only to find the quotes; a value that is not enclosed in a pair of them
+// is used as it stands, its blanks included.
+omtext::JsonSpan unquotedSpan(const char* p, std::size_t n) {
+    omtext::JsonSpan inner;
+    inner.end = n;
+    std::size_t from = 0;
+    std::size_t to = n;
+    while (from < to && std::isspace(static_cast<unsigned char>(p[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(p[to - 1]))) --to;
+    // Two characters at least, so that a lone quote is not taken for both ends of a pair.
+    if (to - from >= 2 && p[from] == '"' && p[to - 1] == '"') {
+        inner.begin = from + 1;
+        inner.end = to - 1;
+    }
+    return inner;
+}
+
+// Reads a VMware value into the zeroed buffer, without the quotes it may stand
+// in; the result is its length, or -1 when absent. A value the buffer cannot
+// take is refused.
 long readVmwareValue(const std::string& sDevice, const char* szName, unsigned char* buf, InquiryResult& r,
                      InquiryTextReader& reader) {
     // Bytes beyond a short value must read as zero, because the decoder picks fixed offsets
@@ -78,7 +99,8 @@
     std::memset(buf, 0, OMSYMAPI_INQUIRY_BUFFER);
     // Measured before the reader is asked, so that a value too long is reported as a failure and
     // not taken for an absent one. An absent value measures -1, passes the test and is left to the
-    // reader.
+    // reader. Quotes and the blanks around them count here, because the reader puts the raw value
+    // into the buffer.
     long len = omtext::jsonValueLength(sDevice, szName);
     if (len >= static_cast<long>(OMSYMAPI_INQUIRY_BUFFER)) {
         r.failure = InquiryFailure::ValueTooLong;
@@ -86,8 +108,17 @@
         return -1;
     }
     int n = reader.readBytes(sDevice, szName, buf, OMSYMAPI_INQUIRY_BUFFER);
+    if (n < 0) return -1;
     // Whatever the reader answers, nothing beyond the buffer is read.
-    return n < 0 ? -1 : std::min<long>(n, static_cast<long>(OMSYMAPI_INQUIRY_BUFFER) - 1);
+    const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(n), OMSYMAPI_INQUIRY_BUFFER - 1);
+    const omtext::JsonSpan inner = unquotedSpan(reinterpret_cast<const char*>(buf), got);
+    if (inner.length() < got) {
+        // The decoder counts from byte 0, so the text moves to the front, and what is left of the
+        // raw value behind it is cleared.
+        std::memmove(buf, buf + inner.begin, inner.length());
+        std::memset(buf + inner.length(), 0, got - inner.length());
+    }
+    return static_cast<long>(inner.length());
 }
 
 // Reads through the shared scan and logs nothing.
@@ -145,9 +176,12 @@
 InquiryResult decodeDeviceInquiry(const std::string& sDevice, InquiryTextReader& reader) {
     InquiryResult r;
     std::string sType;
-    // The comparison is exact, so a text with no hmdtype, or with a different value for it, is
-    // treated as a device path.
-    r.vmware = reader.readText(sDevice, "hmdtype", sType) && sType == "vmware";
+    // Apart from double quotes around the value the comparison is exact, so a text with no hmdtype,
+    // or with a different value for it, is treated as a device path.
+    if (reader.readText(sDevice, "hmdtype", sType)) {
+        const omtext::JsonSpan inner = unquotedSpan(sType.data(), sType.size());
+        r.vmware = sType.compare(inner.begin, inner.length(), "vmware") == 0;
+    }
 
     unsigned char buf[OMSYMAPI_INQUIRY_BUFFER];
     std::memset(buf, 0, sizeof buf);
@@ -225,8 +259,9 @@
         if (!r.ok()) return r;
         // The value is read as text: a zero byte in it ends it.
         const std::size_t len = n > 0 ? strnlen(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)) : 0;
-        // A value of 20 characters gives the two from position 18 on; one of 18 or fewer leaves
-        // the id empty, and inquiryCandidates then leaves it out.
+        // Positions and lengths do not count the quotes, which are already gone. A value of 20
+        // characters gives the two from position 18 on; one of 18 or fewer leaves the id empty,
+        // and inquiryCandidates then leaves it out.
         if (len > 18) r.lunUuidId.assign(reinterpret_cast<const char*>(buf) + 18, std::min<std::size_t>(12, len - 18));
     } else {
         if (sendCommand(scsi, kIdentifyCdb, buf, r.message) == -1) {
